The name entry tests barely check the last name. Its cut to ten characters is not tested, and its echo is not tested when it is typed on its own line. Cover both, so that a fault affecting just the last name makes a test fail.

The table of typed keys has one overlong name, `abcdefghijklmn`, and it is the first name; the last name in that case is `x`, far below the limit. The screen check after it has the same bias. It expects `mary ann--` in row 12, so both names come from the first line, and row 17 still holds ten dashes. Nothing there shows where a last name appears when the child actually types it under its own prompt.

This matters because the two names can go wrong separately. If `NAME_ENTRY` cut only the first name, the case `abcdefghijklmn<Enter>x<Enter>` would still give `Abcdefghij` and `X`. With `al<Enter>abcdefghijklmn<Enter>` the same fault would give a 14-letter last name where `Abcdefghij` is expected. Likewise, if the cursor were left in the wrong place before the second read, row 17 would still show `----------` in the present check. Typing `mary<Enter>mcDONALD<Enter>` makes that row `mcDONALD--`, so a misplaced echo fails.

I put the length cases in the existing table, because they need the same run and the same comparisons. One has an overlong last name on its own line; the other has a first name of exactly ten letters and an eleven-letter last name after a space, which pins both sides of the limit. The echo needs a test of its own, since the present screen check is about one line giving both names, and changing its keys would lose that case.

The echo shows the keys as typed, as `mary ann--` already does, while the stored names are tidied. The new test therefore expects `mary------` and `mcDONALD--` on the screen, but `Mary` and `Mcdonald` from the launcher. I keep Backspace and empty lines out of the screen check, because their effect on the dashes is a separate question. The program itself probably handles both points already: `kNameLength` in the launcher's header is described as applying to names in general, so I expect no change outside the tests.

@@ -15,6 +15,8 @@
       {"o'BRIEN<Enter>mcDONALD<Enter>", "O'brien", "Mcdonald"},
       {"3rd<Enter>lEE<Enter>", "3rd", "Lee"},
       {"abcdefghijklmn<Enter>x<Enter>", "Abcdefghij", "X"},  // 14 letters keep 10
+      {"al<Enter>abcdefghijklmn<Enter>", "Al", "Abcdefghij"},  // the last name too
+      {"abcdefghij<Space>ABCDEFGHIJK<Enter>", "Abcdefghij", "Abcdefghij"},  // 10 stay, 11 keep 10
       {"<Enter><Enter><Space><Enter>Ann<Enter>Lee<Enter>", "Ann", "Lee"},  // empty lines do not end it
       {"<Tab>ZOE<Tab>al-SAID<Enter>", "Zoe", "Al-said"},
       {"Jo<Backspace><Backspace>bo<Enter>_x1Y<Enter>", "Bo", "_x1y"},
@@ -82,5 +84,19 @@
   EXPECT_EQ(graphics_text_row(screen, 17).substr(20, 10), "----------");
 }
 
+// A last name typed on a line of its own appears under its own prompt; the
+// echo shows both names as they were typed, the launcher keeps them tidied.
+TEST(NameEntry, NamesOnTwoLinesAreEchoedOverTheirOwnDashes) {
+  LauncherRun run("mary<Enter>mcDONALD<Enter>");
+  run.prepare_scenes();
+  run.launcher->NAME_ENTRY();
+  const auto screen = run.pc->display();
+  EXPECT_EQ(graphics_text_row(screen, 12).substr(20, 10), "mary------");
+  EXPECT_EQ(graphics_text_row(screen, 15).substr(17, 21), "Enter Your Last Name:");
+  EXPECT_EQ(graphics_text_row(screen, 17).substr(20, 10), "mcDONALD--");
+  EXPECT_EQ(run.launcher->first_name(), "Mary");
+  EXPECT_EQ(run.launcher->last_name(), "Mcdonald");
+}
+
 }  // namespace
 }  // namespace zub::launcher::testing
